A calendar record carries a time reference that the MJD and calendar conversions are documented to copy unchanged, but the calendar tests hardly look at it. The helpers that build a time record from days always use UTC, and the text used to compare dates leaves the reference out, so a conversion that always wrote UTC would pass them. I want the tests to cover every record reference in both directions, showing that it arrives unchanged, alters neither the date nor the days, and does not affect whether a date is accepted. Existing checks and table rows must keep working.

The header describes the reference of a `kl_calendar_record` as "only copied, from and to a kl_time_record". That is a small promise, but it matters to any caller that labels its instants, because a date with the wrong reference still looks like a perfectly good date. So I start by asking what the calendar tests say about it.

They say little. `date_of` and `to_calendar` both build their input as `{kUtcOfRecord, kMjd, days}`, so both only ever send reference 5 into `KL_MJD_Calendar`. The result is then compared through `write`, whose text has the form "2000-1-1 86400 s 0 us" and holds no reference. In the sweep over all days, `expected` is filled with `kUtcOfRecord`, but the comparison is `write(date)` against `write(expected)`, so that field takes no part in it.

Take a conversion that ignores its input reference and always writes 5. For the input `{3, 3, 0.7501220703125}`, a TAI instant, it would return the date 2000-1-1 64810 s 546875 us labelled as UTC. Under the present helpers this input cannot even be expressed, and a look at the date text alone would find nothing wrong. With the reference as a parameter, `date_of(0.7501220703125, 3)` compares `out.reference` with 3, gets 5 and fails.

A second mistake is less obvious: a conversion that never writes the reference at all. In `date_of` the output is zero-initialised, so the field would be 0 after the call, and today `date_of` returns the same text as before. With the new check it compares 0 with 5 and fails even for the default UTC input. The sweep probably compares the reference after the return trip too, but a return trip can hide two errors that cancel, so I want the intermediate date checked directly. One more assertion beside the text comparison does that for each day.

The simplest idea would be to add the reference to `write`. I decide against it, because the expected texts of the known dates come from an included table, and every row would have to change with it. It would also blur the purpose of that text, which is to compare calendar fields. Leaving `write` alone, saying in its comment that it omits the reference, and checking the reference as a number keeps the tables valid.

For the helpers I prefer an optional last parameter that defaults to `kUtcOfRecord`. Existing calls such as `date_of(c.mjd)` keep their meaning, and so do the rows of the condition table, which probably call `to_calendar` with days and an error record. For the other direction I add `days_of`, which demands status 0, the MJD format and the reference of the date, and returns the days. It is the counterpart of `date_of`, so a test can state both directions in two lines.

The list of references comes from the `KL_REF_*` names of the header and includes number 2, which is marked as free there. I keep it in, because a plain copy has no reason to treat an unassigned number differently, and neither conversion has a condition for a bad reference. I leave out numbers outside 1 to 6, since the header gives them no meaning in a time record and a test should not turn them into a promise.

The instants need some care, because the days are compared with `==`. I reuse the time of day of the sweep, 0.75 day plus 1/8192 day, which is exactly 64810 s 546875 us and which doubles hold without rounding. The days are -18262, 0, 6209 and 36524: the first and last of the range, the origin, and 2016-12-31, the day of a leap second. If a conversion ever began to shift a date between scales, it would show up as a different text or a different number of days for some reference.

Failures need a different rule. The header does not say whether the reference is written when a call is refused, so `to_calendar` and `to_mjd` look at it only when the status is 0, and their existing checks on the year and the value stay as they are. A separate test then goes through each reference with one good and one bad instant, and with one good and two bad dates. Day 1e6 must give `KL_MJD_CALENDAR_OUT_OF_LIMITS`, the year 1949 must give `KL_CALENDAR_YEAR` and month 13 must give `KL_CALENDAR_MONTH`, whichever reference the record has.

Nothing outside the tests has to change, and no new include is needed, because the names of the references and conditions come from headers that the tests already use. The dates passed to `check_date` also go through `to_mjd`, so the new check on the copied reference covers the valid one there as well. What the tests should pin down is exactly the sentence of the header: the reference arrives as it was given, and nothing else depends on it.

@@ -9,7 +9,10 @@
 
 enum { kMjd = 3, kUtcOfRecord = 5 }; // format and reference of a time record
 
-// Unpadded fields, e.g. "2000-1-1 86400 s 0 us", so dates compare as plain strings.
+// Every reference of a time record, with the free number 2 among them. The calendar copies them as they are.
+constexpr int kRecordReferences[] = {KL_REF_TDB, KL_REF_2, KL_REF_TAI, KL_REF_UT1, KL_REF_UTC, KL_REF_GPS};
+
+// Unpadded fields, e.g. "2000-1-1 86400 s 0 us", so dates compare as plain strings. The reference is left out.
 std::string write(const kl_calendar_record &date)
 {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " "
@@ -27,12 +30,44 @@
 };
 
 // Null error record; any status other than 0 fails the test.
-std::string date_of(double days)
-{
-    const kl_time_record in = {kUtcOfRecord, kMjd, days};
+std::string date_of(double days, int reference = kUtcOfRecord)
+{
+    const kl_time_record in = {reference, kMjd, days};
     kl_calendar_record out{};
     EXPECT_EQ(KL_MJD_Calendar(&in, &out, nullptr), 0);
+    EXPECT_EQ(out.reference, reference);
     return write(out);
+}
+
+// The way back, which must succeed too and give the record the reference of the date.
+double days_of(const kl_calendar_record &date)
+{
+    kl_time_record out{};
+    EXPECT_EQ(KL_Calendar_MJD(&date, &out, nullptr), 0);
+    EXPECT_EQ(out.format, kMjd);
+    EXPECT_EQ(out.reference, date.reference);
+    return out.value;
+}
+
+struct ExactDate {
+    long mjd, year, month, day;
+};
+// First and last day of the range, day 0, and a day that ends with a leap second.
+constexpr ExactDate kExactDates[] = {
+    {-18262, 1950, 1, 1}, {0, 2000, 1, 1}, {kLeapDay, 2016, 12, 31}, {36524, 2099, 12, 31}};
+
+TEST(MjdCalendar, ReferenceIsCopiedAndChangesNeitherDateNorDays)
+{
+    for (const int reference : kRecordReferences) {
+        SCOPED_TRACE(reference);
+        for (const ExactDate &c : kExactDates) {
+            // 64810 s 546875 us, exact in binary, so the days compare with ==.
+            const double days = static_cast<double>(c.mjd) + 0.75 + 1.0 / 8192.0;
+            const kl_calendar_record date = {reference, c.year, c.month, c.day, 64810, 546875};
+            EXPECT_EQ(date_of(days, reference), write(date));
+            EXPECT_EQ(days_of(date), days) << c.mjd;
+        }
+    }
 }
 
 TEST(MjdCalendar, KnownDates)
@@ -66,6 +101,7 @@
         const kl_calendar_record expected = {kUtcOfRecord, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 64810,
                                              546875};
         ASSERT_EQ(write(date), write(expected)) << day;
+        ASSERT_EQ(date.reference, expected.reference) << day;
         kl_time_record out{};
         KL_Calendar_MJD(&date, &out, nullptr);
         ASSERT_EQ(out.value, in.value) << day;
@@ -76,14 +112,15 @@
 
 // ---- conditions ----
 
-long to_calendar(double days, kl_error_record *error)
-{
-    const kl_time_record in = {kUtcOfRecord, kMjd, days};
+long to_calendar(double days, kl_error_record *error, int reference = kUtcOfRecord)
+{
+    const kl_time_record in = {reference, kMjd, days};
     // Every field preset to 7 detects whether a failing call writes anything.
     kl_calendar_record out = {7, 7, 7, 7, 7, 7};
     const long status = KL_MJD_Calendar(&in, &out, error);
     // A failure must leave the year at 7, and a success must write a year other than 7.
     EXPECT_EQ(out.year == 7, status != 0);
+    EXPECT_TRUE(status != 0 || out.reference == reference) << out.reference;
     return status;
 }
 
@@ -93,6 +130,7 @@
     const long status = KL_Calendar_MJD(&date, &out, error);
     // Same rule for the value: 7.0 stays exactly when the call fails.
     EXPECT_EQ(out.value == 7.0, status != 0);
+    EXPECT_TRUE(status != 0 || out.reference == date.reference) << out.reference;
     return status;
 }
 
@@ -140,6 +178,22 @@
         EXPECT_EQ(c.call(&error), c.code < 0 ? 0 : -1);
         expect_error(error, c.function, c.text);
         EXPECT_TRUE(c.code < 0 || error.codes[0] == c.code);
+    }
+}
+
+TEST(SingleFunctions, ReferenceDecidesNothingAboutADate)
+{
+    for (const int reference : kRecordReferences) {
+        SCOPED_TRACE(reference);
+        kl_error_record error;
+        EXPECT_EQ(to_calendar(0.5, &error, reference), 0);
+        EXPECT_EQ(to_calendar(1e6, &error, reference), -1); // far past 2099
+        EXPECT_EQ(error.codes[0], KL_MJD_CALENDAR_OUT_OF_LIMITS);
+        EXPECT_EQ(check_date({reference, 2000, 2, 29, 0, 0}, &error), 0);
+        EXPECT_EQ(check_date({reference, 1949, 12, 31, 0, 0}, &error), -1);
+        EXPECT_EQ(error.codes[0], KL_CALENDAR_YEAR);
+        EXPECT_EQ(check_date({reference, 2000, 13, 1, 0, 0}, &error), -1);
+        EXPECT_EQ(error.codes[0], KL_CALENDAR_MONTH);
     }
 }
 
